The rich-text tests check just one accepted colour name, yellow, although labels may use ten spellings. A broken name would go unnoticed. Cover each documented name, the agreement of grey and gray, nested colours in markup, and an unknown colour name staying as text.

The markup table has one row with a colour name, `<color=yellow>`, and the direct parser checks end with two rejections, `#ggg` and `mauve`. `RichText::ParseColor` is documented to read red, green, blue, white, black, yellow, orange, purple and both grey and gray. If one of the other names were misspelt in the parser, these checks would still pass, and a label using it would probably show its raw tag.

I want the names checked directly against `ParseColor`, because a loop over them with the name in the failure message points straight at the broken one. The exact shade behind names such as orange is a palette choice that the header does not state, so I do not pin those values. Instead I require that the call succeeds and that it writes a colour. A default `Color` is opaque white, so starting from it could not show whether white was written. Each pass therefore starts from a transparent colour that no name should produce. The header lists grey and gray together as one entry, so I also compare their results with each other.

Two things belong in the markup table, since they concern how tags use a colour. The size rows already show that an inner size gives way to the outer one when it closes, and the header says tags nest, so a colour should behave the same way. With `#ff0000` outside and `white` inside, the text `abc` should give `a|#ff0000ff / b|#ffffffff / c|#ff0000ff`. This row also checks the exact value of white through a tag.

The other row is `<color=mauve>x`. `ParseColor` rejects `mauve` today, and a tag that is not well formed is shown as written, so the whole string should come back as one unstyled run, just as `<size=abc>x` does. The existing rows and checks keep their expectations, and the parser needs no change for the new ones.

@@ -55,6 +55,8 @@
         {"<size=40>a<size=50%>b</size>c</size>", "abc", "a|size40 / b|size20 / c|size40"},
         {"<size=150%>x</size>", "x", "x|x150"},
         {"<color=yellow>y</color>", "y", "y|#ffeb04ff"},
+        {"<color=#ff0000>a<color=white>b</color>c</color>", "abc", "a|#ff0000ff / b|#ffffffff / c|#ff0000ff"},
+        {"<color=mauve>x", "<color=mauve>x", "<color=mauve>x"},  // unknown colour name
         {"<size=20>open to the end", "open to the end", "open to the end|size20"},
         {"<i>x</i>", "<i>x</i>", "<i>x</i>"},                       // unknown tags stay as text
         {"<size=abc>x", "<size=abc>x", "<size=abc>x"},              // malformed value
@@ -91,5 +93,21 @@
     EXPECT_FALSE(RichText::ParseColor("mauve", c));
 }
 
+TEST(RichText, ColourNames) {
+    // Transparent, unlike any named colour, so a name that is accepted but sets nothing is caught.
+    const Color unset(0.25f, 0.5f, 0.75f, 0);
+    for (const char* name :
+         {"red", "green", "blue", "white", "black", "yellow", "orange", "purple", "grey", "gray"}) {
+        Color c = unset;
+        EXPECT_TRUE(RichText::ParseColor(name, c)) << name;
+        EXPECT_NE(c, unset) << name;
+    }
+    // Both spellings stand for the same colour.
+    Color grey, gray;
+    ASSERT_TRUE(RichText::ParseColor("grey", grey));
+    ASSERT_TRUE(RichText::ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+}
+
 }  // namespace
 }  // namespace vantora
